The link channel tests repeat themselves wherever a fragment is read. Each test spells out the run, the default deadline and the copy of the returned view into octets before it can compare anything. The two tests of standard link services also each decode the channel's answers in their own loop, and the frame count test checks only the names of its answers, not their direction or addresses. Reading a fragment and checking standard answers should each be expressed once, so that the tests show what they are about and both check answers equally strictly. No existing check may be lost.

Five fragment reads in these tests follow one pattern. A test calls `link.run(link.channel->read_fragment(Link::soon(), seen))`, checks `has_value()`, and then writes `Octets(got->begin(), got->end())` to compare the result with the octets it sent. Only the observer, the optional `between` callback and the expected octets differ. The rest is plumbing that a reader has to skip each time to find the actual check.

The copy into `Octets` is needed because the channel returns a `std::span` into a buffer of its own, which stays valid only until the next read. A span has no `==`, so each test builds a vector by hand. That is a property of how the tests look at the channel, not of any single case, so it belongs with `run` and `soon` in the `Link` fixture.

I give `Link` a `read_fragment` member that takes the observer and an optional `between`, runs the channel's read with the default `soon()` deadline, and returns `LinkResult<Octets>`. On success it holds an owned copy of the fragment. On failure it passes on the channel's `LinkError` through `std::unexpected`; the channel's header already includes `<expected>`. The test that names failures can therefore use the same member and still compare `got.error().failure` with `c.expected`.

Going further and putting the `ASSERT_TRUE` inside a helper that also compares the fragment is tempting, but I decide against it. A gtest `ASSERT_` only returns from the function it stands in. If the read failed inside a void helper, the test would carry on, and the tests that afterwards call `link.receive` would block on a socket that may never get an answer. Returning the result and keeping `ASSERT_TRUE(got.has_value())` in the test body keeps that early exit where it is today.

The second repetition is in the two tests that run over the standard framing. Both receive `ieee1815::kHeaderSize` octets per answer, decode them and look at `function_name`. The test of link services also checks `dir`, `source` and `destination` and collects the names into a vector. The frame count test runs a fixed loop of five and compares each name with "ACK", and that is all it checks.

So the weaker loop would accept an answer that carries the wrong addresses. Take an ACK whose source is `kMaster` and whose destination is `kOutstation`, in a test where the channel is the outstation. Under the present loop the name is "ACK" and the iteration passes. With the shared check, `source` is expected to be `kOutstation` and `destination` to be `kMaster`, so both expectations fail.

I write that check once as `expect_standard_answers`, which takes the link and the names expected in order. It needs no addresses from the caller: `link.channel->role()` says which end the channel is, and these tests give a master `kMaster` and an outstation `kOutstation`. The direction bit follows from the same role, because a frame is expected to have `dir` set exactly when a master sends it. The body is otherwise the stricter of the two present loops, with a `SCOPED_TRACE(i)` so that a wrong address still points at the answer it belongs to.

The stricter expectations should hold for the frame count test without any change to the channel. The outstation case of the link services test already demands this direction and these addresses of its ACKs, and the channel probably builds every such answer the same way, whether it answers a reset, a test link or confirmed data. The five expected names stay five: one each for the reset, the test link, the first fragment, its repeat and the second fragment. I write that down in a comment, since the bare loop bound does not explain itself.

For the results themselves, consider a fragment of the octets 0, 7 and 14. Today `got` holds a span of three octets and the test copies it into a vector before comparing. With the new member, `got` holds the vector {0, 7, 14} and `*got` is compared directly. If the read instead ends at the deadline, `got.error().failure` is `LinkFailure::TimedOut` in both forms, because the error is copied unchanged.

In the test that cuts the stream at each offset, the second half of the octets must go out only once the read is waiting. That is what the `between` argument of `run` is for, so the member forwards it and defaults it to empty, as `run` does. The deadline is computed when the member is called, immediately before the coroutine is started, which is when the tests compute it now. I leave the deadline out of the parameters because each of these fragment reads uses the default.

One difference concerns a failing run only. In the link services test, an answer that does not decode ends the whole test today, because the `ASSERT_TRUE` stands in the test body. In the shared function it ends only the check of that case, and the loop goes on to the next one with a fresh `Link`. Nothing later in the same iteration reads from the socket, so this cannot leave a case waiting, and the failure is still recorded. In the frame count test the answers are checked last, so nothing follows there either.

What must stay pinned is what the tests pin now: the fragment's octets, the count of resets, the failure for each bad input, and the names of the answers in order. Comparing the names as one vector also prints the complete sequence on a mismatch, which says more than a single wrong name at an index. The frame count test gains the direction and address checks and loses none of its own.

@@ -77,6 +77,14 @@
     return done.get();
   }
 
+  // The channel's next fragment, copied out of its buffer so that it outlives the next read, or what
+  // ended the read; `between` as for run.
+  LinkResult<Octets> read_fragment(LinkObserver& observer, const std::function<void()>& between = {}) {
+    const auto got = run(channel->read_fragment(soon(), observer), between);
+    if (!got.has_value()) return std::unexpected(got.error());
+    return Octets(got->begin(), got->end());
+  }
+
   static LinkChannel::Clock::time_point soon(std::chrono::milliseconds bound = 5s) {
     return LinkChannel::Clock::now() + bound;
   }
@@ -97,6 +105,23 @@
     encode_into(frame, wire);
   }
   return wire;
+}
+
+// Checks the link services a standard channel sent back, by name and in order: each is a header
+// alone, from the channel's address to its peer's, with the direction bit of its role.
+void expect_standard_answers(Link& link, const std::vector<std::string>& names) {
+  const bool at_master = link.channel->role() == LinkRole::Master;
+  std::vector<std::string> answered;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto frame = ieee1815::decode_frame(link.receive(ieee1815::kHeaderSize));
+    ASSERT_TRUE(frame.has_value()) << frame.error().message;
+    EXPECT_EQ(frame->dir, at_master);
+    EXPECT_EQ(frame->source, at_master ? kMaster : kOutstation);
+    EXPECT_EQ(frame->destination, at_master ? kOutstation : kMaster);
+    answered.emplace_back(ieee1815::function_name(*frame));
+  }
+  EXPECT_EQ(answered, names);
 }
 
 Octets counting(std::size_t n) {
@@ -120,10 +145,9 @@
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     SCOPED_TRACE(cut);
     link.send(std::span(wire).first(cut));
-    const auto got = link.run(link.channel->read_fragment(Link::soon(), seen),
-                              [&] { link.send(std::span(wire).subspan(cut)); });
+    const auto got = link.read_fragment(seen, [&] { link.send(std::span(wire).subspan(cut)); });
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(Octets(got->begin(), got->end()), fragment);
+    EXPECT_EQ(*got, fragment);
   }
   EXPECT_EQ(seen.frames, 2 * static_cast<int>(wire.size() + 1));
 }
@@ -183,9 +207,9 @@
   link.send(wire);
 
   Seen seen;
-  const auto got = link.run(link.channel->read_fragment(Link::soon(), seen));
+  const auto got = link.read_fragment(seen);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(Octets(got->begin(), got->end()), request);
+  EXPECT_EQ(*got, request);
   EXPECT_EQ(seen.resets, 1);
   EXPECT_EQ(seen.foreign, std::vector<std::uint16_t>{3});
   const Octets status =
@@ -223,7 +247,7 @@
     if (!c.octets.empty()) link.send(c.octets);
     if (c.close) link.peer.shutdown(tcp::socket::shutdown_send);
     Seen seen;
-    const auto got = link.run(link.channel->read_fragment(Link::soon(), seen));
+    const auto got = link.read_fragment(seen);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().failure, c.expected);
   }
@@ -273,20 +297,11 @@
     link.send(wire);
 
     Seen seen;
-    const auto got = link.run(link.channel->read_fragment(Link::soon(), seen));
+    const auto got = link.read_fragment(seen);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(Octets(got->begin(), got->end()), fragment);
+    EXPECT_EQ(*got, fragment);
     EXPECT_EQ(seen.resets, c.resets);
-    std::vector<std::string> answered;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      const auto frame = ieee1815::decode_frame(link.receive(ieee1815::kHeaderSize));
-      ASSERT_TRUE(frame.has_value()) << frame.error().message;
-      EXPECT_EQ(frame->dir, at_master);
-      EXPECT_EQ(frame->source, local);
-      EXPECT_EQ(frame->destination, remote);
-      answered.emplace_back(ieee1815::function_name(*frame));
-    }
-    EXPECT_EQ(answered, c.answers);
+    expect_standard_answers(link, c.answers);
   }
 }
 
@@ -321,18 +336,14 @@
   link.send(wire);
 
   Seen seen;
-  const auto got = link.run(link.channel->read_fragment(Link::soon(), seen));
+  const auto got = link.read_fragment(seen);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(Octets(got->begin(), got->end()), first);
-  const auto next = link.run(link.channel->read_fragment(Link::soon(), seen));
+  EXPECT_EQ(*got, first);
+  const auto next = link.read_fragment(seen);
   ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(Octets(next->begin(), next->end()), second);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto frame = ieee1815::decode_frame(link.receive(ieee1815::kHeaderSize));
-    ASSERT_TRUE(frame.has_value()) << frame.error().message;
-    EXPECT_EQ(ieee1815::function_name(*frame), "ACK");
-  }
+  EXPECT_EQ(*next, second);
+  // The reset, the test link, the first fragment, its repeat and the second fragment.
+  expect_standard_answers(link, {"ACK", "ACK", "ACK", "ACK", "ACK"});
 }
 
 // A standard channel writes the standard framing: Wireshark's decoder and ours agree on it in the
